The wiring check promises findings that name the pins of the cable's own map. The FTDI test, however, runs only on the default map, so a check that named pins from the defaults would pass it even when GDS_PINS has moved the lines. The pin names for a serial port and for a GPIO chip are not tested here either.

Please cover an FTDI adapter whose lines have all been moved to other pins, both wired correctly and with the stuck, bridged and swapped faults. Please also pin down the names each kind of wired cable gives its lines. Someone with a custom cable would otherwise be sent to the wrong wire.

The FTDI test takes its map straight from FtdiPins().defaults and hands that same map to the WiredChip and to the FtdiPort. The CableChoice it gives to CheckWiring has only its kind set, so choice.pins stays empty, and an empty value means the cable's default map. The far end, the port and the choice therefore agree on the defaults in every one of its cases.

That leaves a real hole. The comment above the test says a fault shows by the names of the cable's map, yet nothing distinguishes the cable's map from the default one. If the check looked up its names in the defaults and ignored choice.pins, all five cases would still produce the expected text. Naming the right pin matters most to the user who has moved the lines with GDS_PINS, because that user follows the message to a wire.

The present case with D2 tied to GND shows this. Its wire function clears bit 0x04, and the expected line is "pins: D2 (mode) is stuck low: check it for a short to GND". D2 is where the default map puts mode, so the text is right whichever map the check reads. With mode moved to D6, the fault has to clear 0x40 instead. A driven byte of 0x70 then reads back as 0x30, and the line must say D6 (mode). Only a check that follows the choice's map gets there.

I want a map that moves all six lines, since a line left on its default pin would prove nothing about itself. Putting data, clock, mode and sense_out on D4 to D7, sense_in on D0 and reply on D1 does that. It also keeps the driven lines in the same order on consecutive pins. This matters for the findings that name two pins: the pin with the lower number is also the earlier line, so the expected text does not depend on whether the check orders a pair by pin or by line.

The new faults are then the existing ones shifted up by four bits. The bridge between D4 and D5 turns a driven 0x10 into 0x30, and the swap of D5 and D6 turns 0x20 into 0x40, through the same swap_bits helper. The sentences are the ones the default cases already expect, with only the pin numbers changed, so I assume no wording that the test does not already rely on. The correctly wired case on the moved map matters as well: it must come out as Answered with no faulty step, which shows that the loop, the reply line and the ID read all follow the map.

I could write a second FTDI test for the moved map, but it would repeat the whole setup of clock, record, script, bus and port. The test is already a table, and the parallel-port table already has an optional last field with a default. A last field pins that defaults to null fits the same style and leaves the five existing entries as they are. The text goes through ParsePinMap, so the map is written as a user would write it in GDS_PINS, and a refused map stops the test with the parser's own line.

The existing cases should keep choice.pins empty rather than receive the default map explicitly. An unset GDS_PINS is the ordinary situation, and the fallback to the defaults is worth keeping under test. So the choice gets the map only when the case names one.

The names themselves deserve a direct test, because PinsOfLines promises a different form for each cable: "pin 8" on a parallel port, "D3" on FTDI, "DTR" on a serial port and "line 23" on a GPIO chip. A small table can compare all six names in the order of CableLine for the parallel port, for FTDI on both maps and for GPIO. For FTDI, clock is "D1" with no map in the choice and "D5" with the moved one, so the two rows side by side show that the choice decides. No device is needed for this.

The serial port does not fit that table. Its default map has three outputs for data, clock and mode, with sense_in set to loop, so sense_out has no pin. The interface says that sense_in is then named "loop", but it does not say what an unwired sense_out is called. I check the five names that are defined and leave sense_out out, since a guessed string there would pin down something nobody has promised.

Beyond that, the comments at the head of the file and above the FTDI test should mention the map from GDS_PINS, and the test now uses std::array and std::optional directly, so it should include their headers. The existing cases and their expectations stay as they are.

@@ -3,12 +3,15 @@
 // The wiring check on a parallel port through the ppdev seam and on an FTDI
 // adapter through its seam, each with a simulated chip wired to it and the
 // wiring faults a home-made cable has: each finding names the pins of the
-// cable's map, and the verdict tells a miswired cable from a missing chip.
+// cable's map, the default one or one given as in GDS_PINS, and the verdict
+// tells a miswired cable from a missing chip.
 #include "cable/wiring_check.h"
 
 #include <linux/ppdev.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,13 +153,53 @@
   EXPECT_EQ(warnings.lines.size(), 1u) << "the device's own line, once";
 }
 
+// A map that moves every line off its default FTDI pin.
+constexpr const char* kMovedPins = "data=D4,clock=D5,mode=D6,sense_out=D7,sense_in=D0,reply=D1";
+
+// The names come from the choice's own map, in the way of each cable.
+TEST(WiringCheck, EachLineIsNamedByItsPinOnTheCablesMap) {
+  using Names = std::array<std::string, kCableLines>;
+  PinMap moved;
+  const Status parsed = ParsePinMap(kMovedPins, FtdiPins(), moved);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  struct Case {
+    const char* what;
+    CableKind kind;
+    std::optional<PinMap> pins;
+    Names names;  // in the order of CableLine
+  };
+  const Case cases[] = {
+      {"parallel port", CableKind::Ppdev, std::nullopt, {"pin 2", "pin 3", "pin 4", "pin 8", "pin 12", "pin 10"}},
+      {"FTDI", CableKind::Ftdi, std::nullopt, {"D0", "D1", "D2", "D3", "D4", "D5"}},
+      {"FTDI, moved", CableKind::Ftdi, moved, {"D4", "D5", "D6", "D7", "D0", "D1"}},
+      {"GPIO", CableKind::Gpio, std::nullopt, {"line 17", "line 27", "line 22", "line 23", "line 24", "line 25"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CableChoice choice;
+    choice.kind = c.kind;
+    choice.pins = c.pins;
+    EXPECT_EQ(PinsOfLines(choice), c.names);
+  }
+  // The serial port's default map has no presence loop, and no pin for sense_out.
+  CableChoice serial;
+  serial.kind = CableKind::Serial;
+  const Names names = PinsOfLines(serial);
+  EXPECT_EQ(names[static_cast<int>(CableLine::kData)], "DTR");
+  EXPECT_EQ(names[static_cast<int>(CableLine::kClock)], "RTS");
+  EXPECT_EQ(names[static_cast<int>(CableLine::kMode)], "TXD");
+  EXPECT_EQ(names[static_cast<int>(CableLine::kSenseIn)], "loop");
+  EXPECT_EQ(names[static_cast<int>(CableLine::kReply)], "CTS");
+}
+
 // On FTDI every output reads back on its pin: a pin held by something else
-// shows, by the names of the cable's map.
+// shows, by the names of the cable's map, the default one or a moved one.
 TEST(WiringCheck, OnFtdiEachOutputIsReadBackOnItsOwnPin) {
   struct Case {
     const char* what;
     std::function<uint8_t(uint8_t)> wire;  // the pins' levels for what the adapter drives
     std::vector<std::string> pin_faults;
+    const char* pins = nullptr;  // the map as in GDS_PINS; null: the default one
   };
   const auto swap_bits = [](uint8_t v, int a, int b) {
     const uint8_t bit_a = (v >> a) & 1, bit_b = (v >> b) & 1;
@@ -173,11 +216,24 @@
        {"pins: D0 (data) and D1 (clock) are shorted: check for a bridge between D0 and D1"}},
       {"D1 and D2 swapped", [swap_bits](uint8_t v) { return swap_bits(v, 1, 2); },
        {"pins: D1 (clock) and D2 (mode) are swapped: swap the wires of D1 and D2"}},
+      {"moved, as it should be", nullptr, {}, kMovedPins},
+      {"moved, D6 tied to GND", [](uint8_t v) { return static_cast<uint8_t>(v & ~0x40); },
+       {"pins: D6 (mode) is stuck low: check it for a short to GND"}, kMovedPins},
+      {"moved, D4 tied to VCC", [](uint8_t v) { return static_cast<uint8_t>(v | 0x10); },
+       {"pins: D4 (data) is stuck high: check it for a short to VCC"}, kMovedPins},
+      {"moved, D4 and D5 bridged", [](uint8_t v) { return static_cast<uint8_t>((v & 0x30) != 0 ? v | 0x30 : v); },
+       {"pins: D4 (data) and D5 (clock) are shorted: check for a bridge between D4 and D5"}, kMovedPins},
+      {"moved, D5 and D6 swapped", [swap_bits](uint8_t v) { return swap_bits(v, 5, 6); },
+       {"pins: D5 (clock) and D6 (mode) are swapped: swap the wires of D5 and D6"}, kMovedPins},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TestClock clock;
-    const PinMap map = FtdiPins().defaults;
+    PinMap map = FtdiPins().defaults;
+    if (c.pins != nullptr) {
+      const Status parsed = ParsePinMap(c.pins, FtdiPins(), map);
+      ASSERT_TRUE(parsed.ok()) << parsed.error();
+    }
     test::WiredChip far_end(map);
     test::FtdiRecord record;
     test::FtdiScript script;
@@ -190,6 +246,7 @@
     ASSERT_TRUE(port.Held());
     CableChoice choice;
     choice.kind = CableKind::Ftdi;
+    if (c.pins != nullptr) choice.pins = map;
     const WiringReport report = CheckWiring(port, clock, choice);
     std::vector<std::string> pins;
     for (const WiringStep& step : report.steps) {
